Timed interactions go wrong in two situations. A Hold whose release sample arrives before the timeout is handled, as happens after a slow frame, is only cancelled, even if the button was down for longer than the hold duration. It should perform first and then cancel. A Tap that was held too long can start again while the control is still down, so letting go of a trigger after seconds can count as a tap. One press should give at most one tap, and a new tap should need a release first. Both should be judged by the time limit in force when the press began.

Hold and Tap each advance through two entry points. Process reacts to an actuation sample, and Timeout reacts to the passing of time once `deadline_` is reached. The trouble lies in the order in which the two run. The input update applies all queued events first and fires the timed interactions only afterwards, and an event can carry its own time stamp. A sample can therefore reach Process with a time that is already past the deadline, while the phase still says Started.

Tap allows for this, because its release branch compares `time - startTime_` with the duration once more. Hold has no such check. Its branch for `phase_ == Phase::Started && !pressed` adds Canceled without looking at the time at all, so a hold that lasted long enough but was released before Timeout ran never performs.

Take a Hold with a duration of 0.4, pressed at 2.0, so that the deadline is about 2.4. If the frame is slow and the release is stamped 2.5, the present code finds the phase Started and the control not pressed, and returns Canceled alone. The player held the button for 0.5 seconds and gets nothing. With the new code the same sample returns Performed followed by Canceled, which is what two quicker frames would have produced between them.

The second problem is on the Tap side. When Timeout cancels a tap, it puts the phase back to Waiting and leaves nothing to show that the control is still down. The comment there says as much: a sample still at or above the press point would start a new tap. A digital button sends no such sample while it is held, but an analogue trigger easily does.

With a press point of 0.5 and a tap duration of 0.2, suppose a trigger goes to 0.8 at 2.0 and stays down. Timeout cancels the tap at, say, 2.25. At 3.0 the finger shifts and the trigger reads 0.9. The present code sees Waiting and pressed, and returns Started. A full release at 3.1 is then within 0.2 of that new start and returns PerformedAndWait, so a press of more than a second counts as a tap. Under the new code the samples at 3.0 and 3.1 return no steps, and the next press after that starts a tap as usual.

For the first problem I could give Hold its own time check in the Started branch, as Tap has. That would leave two copies of the timeout logic inside Process, next to the one in Timeout. It would also have to handle a sample between the release point and the press point separately. I prefer a single rule at the top of Process: if a timed step is overdue at the time of the sample, run Timeout first, and then judge the sample by the phase that results. The Hold branches then do the right thing with their conditions unchanged.

That rule also settles the in-between sample. If the trigger in the hold example drops to 0.45 at 2.5 instead of to zero, the present code cancels, because 0.45 is below the press point and the phase is still Started. With the overdue step taken first, the phase is Performed, and a performed hold lasts until the release point, which is 0.375 with a release threshold of 0.75. The hold therefore performs and stays performed.

The two kinds need different treatment when the sample falls exactly on the deadline. Tap accepts a release with `time - startTime_ <= Duration(settings)`, so a tie counts as a tap, and I want to keep that. A hold performs once the press has lasted the duration, and Timeout already acts when `time` equals `deadline_`, so a tie counts as performed there. A small helper, `IsOverdue`, holds this distinction: a tap is overdue only when the time is past the deadline, a hold as soon as the deadline is reached. A negative deadline is never overdue.

With late taps cancelled up front, the release branch of Tap no longer needs its own time comparison. Any release that still finds the phase Started is in time. For a tap pressed at 2.0 with a duration of 0.2, a release at 2.15 still performs and one at 2.3 still returns a single Canceled. One detail does shift: the present release check reads the duration from the settings at the moment of release, whereas the deadline is fixed at the press. If someone changes the default tap time during a press, the value from the press now decides, as it already does in Timeout.

For the second problem the state has to remember that the current press has been used up. A new Phase value or a boolean member would be the obvious way, but both belong to the class declaration, and `phase()` is public and is meant to mirror the phases of the action. A tap that has been cancelled should keep reporting Waiting. The deadline offers room instead, because its contract is only that a value below zero means nothing is pending. I use -1.0 for the ordinary case and -2.0 for a used-up press, both as named constants, so the meaning does not hide in a bare number.

A caller that tests `deadline()` for being negative notices no difference. A caller that compared it with exactly -1.0 would, but that goes against the documented meaning, so I accept it. The marker matters only to a Tap in the Waiting phase. A release clears it, and Reset clears it too, so after a Reset a control that is still held can start a tap with its next sample, as it can today.

The marker is cleared at the release point and not at the press point. Otherwise a trigger wavering between 0.45 and 0.55 would clear it and start a new tap during what the player regards as one press, which is the fault I want to remove. This does make Tap depend on receiving the release sample after it has been cancelled. The action code probably passes every change of actuation on to its interactions, but that still has to be checked, since a dropped release would cost the following tap.

Performed and Canceled can now come out of a single Process call for a Hold. The Steps buffer holds three entries, and an instant hold already returns Started and Performed together, so two steps are nothing new in kind. What remains to be checked is what a performed callback reads when the sample that triggered it is the release: the action's value has probably dropped already. I still consider that better than losing the hold altogether.

Tests should drive the state directly with chosen times. For Hold, they should pin the late release giving Performed then Canceled, an early release giving only Canceled, a release exactly on the deadline giving both steps, and the late sample at 0.45 giving only Performed. For Tap, they should pin that samples above the press point after a timeout return no steps, that a dip to 0.45 does not free the press, that a release returns nothing and the next press returns Started, and that a release exactly on the deadline still performs. A final case should call Reset after a tap has timed out and check that the next pressed sample starts a tap.

@@ -2,8 +2,9 @@
  * Parses interaction lists and runs each interaction as a small state machine. Process takes an
  * actuation sample and Timeout takes the passing of time; both return the steps to carry out
  * instead of acting on them. They share the phase and a deadline, where a negative deadline means
- * no timed step is pending. A caller has to use both, since a steady hold performs through Timeout
- * when no new sample arrives.
+ * no timed step is pending. A sample can arrive with a time past the deadline, so Process lets an
+ * overdue step happen first and then judges the sample by the phase that results. A caller still
+ * has to use both, since a steady hold performs through Timeout when no new sample arrives.
  */
 #include "platform/input/InputInteraction.h"
 
@@ -19,6 +20,20 @@
 // Durations below the frame clock's resolution mean "at once". Definitions use the smallest positive float for a
 // hold that should perform on the press itself and then stay performed.
 constexpr double kInstantDuration = 1e-6;
+
+// The deadline while no timed step is pending, which is also what a new state starts with. Readers of deadline()
+// may rely only on the value being negative.
+constexpr double kNoDeadline = -1.0;
+// Also negative, so nothing is pending either. It marks a waiting tap that timed out while its control was still
+// down: that press is used up, and no new tap starts before the control has been released.
+constexpr double kPressUsedUp = -2.0;
+
+// Whether the step due at `deadline` has to happen before a sample taken at `time` is judged. The kinds differ on
+// a tie: a tap released exactly on its deadline still counts, and a hold that lasts exactly until it performs.
+bool IsOverdue(InputInteractionKind kind, double deadline, double time) {
+  if (deadline < 0.0) return false;
+  return kind == InputInteractionKind::Tap ? time > deadline : time >= deadline;
+}
 }  // namespace
 
 const char* InputInteractionKindName(InputInteractionKind kind) {
@@ -86,15 +101,19 @@
 }
 
 // Drops the interaction silently, without a Canceled step. The start time can stay, because a new
-// press overwrites it before it is read.
+// press overwrites it before it is read. A used-up press is forgotten too, so a control that is
+// still held can start a tap with its next sample.
 void InputInteractionState::Reset() {
   phase_ = Phase::Waiting;
-  deadline_ = -1.0;
+  deadline_ = kNoDeadline;
 }
 
 InputInteractionState::Steps InputInteractionState::Process(float actuation, double time,
                                                             const InputSettings& settings) {
   Steps steps;
+  // Samples are applied before Timeout runs, so after a slow frame this one may be later than the
+  // deadline. Until then the control was held, and the timed step belongs before the sample.
+  if (IsOverdue(def_.kind, deadline_, time)) steps = Timeout(time, settings);
   bool pressed = actuation >= PressPoint(settings);
   bool released = actuation < ReleasePoint(settings);
   switch (def_.kind) {
@@ -118,18 +137,32 @@
       }
       break;
     case InputInteractionKind::Tap:
-      if (phase_ == Phase::Waiting && pressed) {
-        phase_ = Phase::Started;
-        startTime_ = time;
-        deadline_ = time + Duration(settings);
-        steps.Add(Step::Started);
-      } else if (phase_ == Phase::Started && released) {
-        phase_ = Phase::Waiting;
-        deadline_ = -1.0;
-        // The time is checked again because a late release may be processed before Timeout runs.
-        // For a press at 2.0 with a duration of 0.2, a release at 2.15 performs and one at 2.3
-        // cancels.
-        steps.Add(time - startTime_ <= Duration(settings) ? Step::PerformedAndWait : Step::Canceled);
+      switch (phase_) {
+        case Phase::Waiting:
+          if (deadline_ == kPressUsedUp) {
+            // Only the release point ends a used-up press, so a held trigger that wavers around
+            // the press point does not start another tap.
+            if (released) deadline_ = kNoDeadline;
+          } else if (pressed) {
+            phase_ = Phase::Started;
+            startTime_ = time;
+            deadline_ = time + Duration(settings);
+            steps.Add(Step::Started);
+          }
+          break;
+        case Phase::Started:
+          // An overdue tap was cancelled above, so a release that still finds it started is in
+          // time. For a press at 2.0 with a duration of 0.2, a release at 2.15 performs here and
+          // one at 2.3 has already been cancelled.
+          if (released) {
+            phase_ = Phase::Waiting;
+            deadline_ = kNoDeadline;
+            steps.Add(Step::PerformedAndWait);
+          }
+          break;
+        case Phase::Performed:
+          // A tap returns to Waiting as it performs, so it never rests in this phase.
+          break;
       }
       break;
     case InputInteractionKind::Hold:
@@ -148,11 +181,14 @@
         }
       } else if (phase_ == Phase::Started && !pressed) {
         // Before performing, a hold is cancelled as soon as actuation drops below the press point;
-        // once performed, it lasts until the lower release point.
+        // once performed, it lasts until the lower release point. A hold that is still started here
+        // really was too short, because an overdue one has performed above.
         phase_ = Phase::Waiting;
-        deadline_ = -1.0;
+        deadline_ = kNoDeadline;
         steps.Add(Step::Canceled);
       } else if (phase_ == Phase::Performed && released) {
+        // This can follow a Performed step of the same call: for a press at 2.0 with a duration of
+        // 0.4, a release at 2.5 that comes before Timeout yields both.
         phase_ = Phase::Waiting;
         steps.Add(Step::Canceled);
       }
@@ -165,15 +201,24 @@
   Steps steps;
   if (deadline_ < 0.0 || time < deadline_) return steps;
   // Cleared before the phase is looked at, so one deadline produces at most one step.
-  deadline_ = -1.0;
-  if (def_.kind == InputInteractionKind::Hold && phase_ == Phase::Started) {
-    phase_ = Phase::Performed;
-    steps.Add(Step::Performed);
-  } else if (def_.kind == InputInteractionKind::Tap && phase_ == Phase::Started) {
-    // The tap was held too long. Back in Waiting, the later release yields no step, but a sample
-    // still at or above the press point would start a new tap.
-    phase_ = Phase::Waiting;
-    steps.Add(Step::Canceled);
+  deadline_ = kNoDeadline;
+  if (phase_ != Phase::Started) return steps;
+  switch (def_.kind) {
+    case InputInteractionKind::Hold:
+      phase_ = Phase::Performed;
+      steps.Add(Step::Performed);
+      break;
+    case InputInteractionKind::Tap:
+      // The tap was held too long. It goes back to Waiting, but the rest of this press cannot start
+      // another one; the later release yields no step and only clears the mark.
+      phase_ = Phase::Waiting;
+      deadline_ = kPressUsedUp;
+      steps.Add(Step::Canceled);
+      break;
+    case InputInteractionKind::None:
+    case InputInteractionKind::Press:
+      // Neither of these sets a deadline.
+      break;
   }
   return steps;
 }
